The exact conversion arithmetic handles bad operands poorly. A zero factor or divisor goes straight into the division, although the result has no leading digit or does not exist. A long number whose text no longer gives the expected count of significant digits can yield a wrong value silently. Both cases should fail at once with an error saying what is wrong, while valid conversions keep their results.

`ProductQuotientDigits` documents that none of its three operands may be zero, but it never checks this. When all three are short, it passes `a.significand * b.significand` and `c.significand` straight on to `ShortQuotientDigits`. With significands 5 and 2 and a divisor of 0, that asks for 10 / 0, which is undefined for integers. A zero factor is no better: the quotient is then zero and has no first non-zero digit, so the search for leading digits probably never ends. A crash or a hang tells the maintainer nothing about which operand was at fault.

`Significand` has a quieter problem. For a number that is not short it reads the digits again from `text`, and it skips a full stop but treats any other character as a digit. Suppose `digitCount` is 25 but the text is "12.5e3". The digits 1, 2 and 5 give 125, then 'e' counts as 53 and makes 1303, and the final 3 makes 13033. That value is returned as if it were right. If the text has no digit from 1 to 9, `substr` receives `npos` and throws an `out_of_range` that says nothing about the number.

I want both cases to throw `std::invalid_argument`, since both are operands that break the contract. An assertion would be lighter, but it disappears when `NDEBUG` is defined, and the silent wrong value matters most there. Returning an empty `LeadingDigits` would only move the problem to callers, who expect the number of digits they asked for. In the zero case the message names the operand, so my example gives "Exact conversion: the divisor is zero". In the text case the reading stops at 'e', and the message says that the text gives 3 of its 25 significant digits. A text without any non-zero digit reaches the same check with a count of 0.

The zero check looks at `significand` on short numbers rather than at `digitCount`, because the significand is what the division uses. An operand with a usable significand is therefore not rejected because of its other fields. A long number needs no such check: reading starts at a non-zero digit, and a text without one is rejected for its missing digits. The digit check compares counts only, so a text replaced by another with enough digits still passes. Keeping the text alive remains the caller's duty.

The conversion code calls `ProductQuotientDigits` with a value and two unit factors, and also with `One` in both other places. It probably deals with zero values beforehand, which still has to be checked, as does whether anything above it should catch the exception. Tests should pin down a zero in each of the three positions, a long number with a text that is too short, and one with no non-zero digit. A valid long number with a full stop and an exponent should also give the same digits as before.

@@ -1,6 +1,8 @@
 #include "engine/exact_arithmetic.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/big_unsigned.h"
@@ -9,15 +11,17 @@
 namespace {
 
 // The significand as a big integer: read again from the text when it is too long for 64 bits.
+// Throws std::invalid_argument when the text does not give all the digits it should.
 BigUnsigned Significand(const ExactNumber& n) {
     if (n.IsShort()) return BigUnsigned(n.significand);
     BigUnsigned value;
-    std::string_view text = n.text.substr(n.text.find_first_of("123456789"));
+    std::string_view text = n.text.substr(std::min(n.text.find_first_of("123456789"), n.text.size()));
     std::size_t taken = 0;
     std::uint32_t chunk = 0, scale = 1;
     for (char c : text) {
         if (taken == n.digitCount) break;
         if (c == '.') continue;
+        if (c < '0' || c > '9') break;
         chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
         scale *= 10;
         ++taken;
@@ -26,6 +30,10 @@
             chunk = 0;
             scale = 1;
         }
+    }
+    if (taken != n.digitCount) {
+        throw std::invalid_argument("Exact number: its text gives " + std::to_string(taken) + " of its " +
+                                    std::to_string(n.digitCount) + " significant digits");
     }
     if (scale > 1) value.MultiplyAdd(scale, chunk);
     return value;
@@ -108,12 +116,24 @@
 }
 #endif
 
+// Throws std::invalid_argument when `n` is zero; `role` names the operand in the message. Only a
+// short number can be zero: the digits of a long one are read from its first non-zero digit on.
+void RequireNonZero(const ExactNumber& n, const char* role) {
+    if (n.IsShort() && n.significand == 0) {
+        throw std::invalid_argument("Exact conversion: the " + std::string(role) + " is zero");
+    }
+}
+
 }  // namespace
 
 LeadingDigits ProductQuotientDigits(const ExactNumber& a, const ExactNumber& b, const ExactNumber& c,
                                     std::size_t count) {
     std::int64_t scale = a.exponent + b.exponent - c.exponent;
     LeadingDigits result;
+    // A zero quotient has no leading digit, and a zero divisor gives no quotient at all.
+    RequireNonZero(a, "first factor");
+    RequireNonZero(b, "second factor");
+    RequireNonZero(c, "divisor");
 #ifdef __SIZEOF_INT128__
     if (a.IsShort() && b.IsShort() && c.IsShort()) {
         result = ShortQuotientDigits(Wide{a.significand} * b.significand, c.significand, count);
